When the printer answers a binary read with an ACK instead of a blob, the engine reports a printer status error, but both status bytes still say that the command succeeded. The operator is told that something failed and cannot see why. The status bytes of a sound ACK should be available after such a failure. The error kind and detail text should stay as they are.

`readBinaryDataFromDevice` reads one byte and, if it is not `kStx`, returns `kPrinterStatus` with `kBlobStartByte` at once. That kind tells the caller to look at the status bytes, but nothing on this path ever fills `status_`. `StatusBytes` starts as 0x30 0x30, which stands for a command that succeeded, so the report contradicts itself. `FrameCodec` already allows for an ACK in place of data in a type '3' answer. A printer that refuses a binary read probably answers in the same way, with the reason in the two status bytes.

Take an ACK for the current `nbl_` that carries status bytes 0x31 and 0x30. Today the engine reads 0x06, sees that it is not `kStx` and stops. `lastSTE1()` then gives 0x30, although the printer sent 0x31, its code for out of paper. With the new code the engine sees `kAck`, reads until `received_` holds the seven bytes of `kAckLength`, and passes them to `FrameCodec::ackResponseCheck`. `lastSTE1()` then gives 0x31 and `lastSTE2()` gives 0x30. If the first byte is 0x15, nothing more is read, and the result is the same as today.

I use `ackResponseCheck` instead of picking the two bytes out of the buffer, because it stores the status bytes only once the ACK itself is sound. An ACK that is damaged or belongs to another command therefore leaves `status_` alone. I deliberately ignore its verdict. The step was asked for a blob, so even an ACK with 0x30 0x30 has to remain a failure, and returning the verdict would let that case pass as success with no parts. Keeping `kPrinterStatus` and `kBlobStartByte` also means that callers who compare the kind or the detail notice no difference. Only the status bytes, and the operator text composed from them, change.

Reading the rest of the ACK belongs in a small helper in the anonymous namespace, since it needs only the communicator and the buffer, and the class declaration can stay as it is. It reads to the fixed length and does not stop at the first `kEtx`, because the length of an ACK is known. If the line goes quiet early, it returns false and the check is skipped. The cost is that an ACK cut short now waits for one failed read before the error is returned. The first byte now has to be stored before the `kStx` test, because the ACK check needs the whole message. A blob header is collected exactly as before.

A test should send a binary command and answer it with a valid ACK carrying 0x31 0x30, then expect `kPrinterStatus`, the unchanged detail and those two status bytes. An ACK cut off after a few bytes and one with a wrong checksum should give the same kind and detail, with both status bytes still 0x30. An ACK carrying 0x30 0x30 should still be refused.

@@ -152,6 +152,19 @@
     return text;
 }
 
+// Reads on after a first byte of ACK until received holds a whole ACK. False when a read fails
+// before that; received then keeps the bytes that came.
+bool readRestOfAck(DeviceCommunicator& communicator, std::vector<unsigned char>& received) {
+    while (received.size() < FrameCodec::kAckLength) {
+        unsigned char byte = 0;
+        if (!communicator.readByte(&byte)) {
+            return false;
+        }
+        received.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call from the CONNECTION_TYPE of that moment; a later change to
@@ -383,17 +396,23 @@
 
 // Needs STX first, then reads the header until its ETX or until received_ exceeds kMaxBlobHeader
 // bytes. The header's byte count is then read exactly (none when zero) and checked into parts.
-// Failures here carry getLastError, not getReadError.
+// An ACK in place of the blob is still a failure, but a sound one fills status_.
+// Failed reads here carry getLastError, not getReadError.
 int CommandEngine::readBinaryDataFromDevice(AnswerParts& parts) {
     received_.clear();
     unsigned char byte = 0;
     if (!communicator_.readByte(&byte)) {
         return fail(kReadFailed, concat(kBlobReadFailed, communicator_.getLastError()));
     }
+    received_.push_back(byte);
     if (byte != FrameCodec::kStx) {
+        if (byte == FrameCodec::kAck && readRestOfAck(communicator_, received_)) {
+            // Only the status bytes matter: even an ACK without an error is no blob, so the
+            // verdict is not used.
+            FrameCodec::ackResponseCheck(received_, nbl_, status_);
+        }
         return fail(kPrinterStatus, kBlobStartByte);
     }
-    received_.push_back(byte);
     while (byte != FrameCodec::kEtx && received_.size() <= FrameCodec::kMaxBlobHeader) {
         if (!communicator_.readByte(&byte)) {
             return fail(kReadFailed, concat(kBlobHeaderReadFailed, communicator_.getLastError()));
